The movie tests say too little about what the skip key does. The title's opening is ended by Esc, but no test presses Esc during the scenario's unskippable movie, so a movie that wrongly gave way to the key would go unnoticed. The title test is also loose. With Esc, a screenshot that cannot be decoded passes as "no movie shown"; without Esc, a frozen movie passes as playing. Please check that the unskippable movie keeps its pace and the story goes on after it, whether Esc is tapped or held, and tighten the title's two cases.

The title test runs the game twice, once with Esc pressed from frame 100 to 105 and once without, and takes one screenshot in frame 320. Its single check on the picture is whether `ShotFrame(shot) >= 0` equals `movieShown`. That shows that Esc can end a movie, but it reduces the picture to yes or no, and it covers just the movie that may be skipped.

The opposite promise belongs to the MOV scenario, whose movie is meant to be unskippable. The test of that scenario runs without any `--input`, so its expected frames hold whether or not the engine respects that setting. If the movie screen accepted Esc for every movie, both tests would still pass. This is the main gap, and it needs a run in which the key is really pressed while that movie plays.

The second weakness is in how the result of `ShotFrame` is read. The function returns -2 when the PNG cannot be decoded, and otherwise it returns what `genmovie::ReadFrameNumber` gives, which is -1 when the marker cells are missing. The comment above it mentions only -1. In the Esc case the title test accepts any negative value, so a missing or broken screenshot is taken as proof that the movie ended.

With values: for an unreadable file, `ShotFrame(shot)` is -2, `-2 >= 0` is false, `movieShown` is false, and the present check passes. Under the new check the frame must also equal `kNoFrameBar`, which is -1, so -2 fails. A proper screenshot of the title without the bar gives -1 and passes both checks.

The case without Esc has a similar hole. One picture with a frame number of zero or more proves that a movie frame is on the screen, but not that the movie is moving. I therefore take a second picture in frame 280. The run's clock moves 30 ms per frame and a movie frame lasts 40 ms, so the 40 run frames between the pictures are 1200 ms, which is exactly 30 movie frames. If the picture in frame 320 shows movie frame 200, the one in frame 280 has to show 170; a frozen movie would show 200 twice and fail.

I compare the difference and not absolute numbers there, because I don't know in which frame the title starts its opening. Since 1200 ms is a whole multiple of 40 ms, rounding down cannot make the difference 29 or 31, whatever the starting frame is. Frame 280 also lies well after frame 105, and by then the opening must be playing for Esc to have ended it in the other case.

For the unskippable movie I can be exact, because the present test already states the formula: the movie starts in frame 44, and frame f shows `30 * (f - 44) / 40`. For the pictures in frames 100, 101, 150 and 300 this gives 42, 42, 79 and 192. An ignored key must leave those four numbers unchanged. If Esc were obeyed, the later pictures would miss the bar or show another frame, and the comparison would fail.

I want the new test to use the same key script as the title test, so the text moves into `kEscInput`. The title run then acts as the control: the same press that ends its opening must not end this one. Without that link, a test that sees nothing happen could pass merely because the key comes too early for the engine to listen, as the title test's comment mentions a dead time for input at start-up.

A tap alone leaves one variant open. An engine could look at the key's state in each frame or only at the moment of the press, and a mistake could sit in either path. So a second case holds Esc from frame 100 to frame 305, which covers the pictures in frames 150 and 300 with the key still down. I release it in frame 305 so that the key is up long before the end picture in frame 640 and cannot confuse what happens there.

The end has to be checked too. Playing on correctly is only half of the behaviour, because a remembered key press could still disturb the scenario when the movie is over. The new test therefore repeats the two checks of the present one for frame 640: the picture has no movie bar, and the pixel at 400, 300 is not black. It also compares frame 150 with the reference `movie_opening_f150`, which would catch something drawn over the movie that leaves the bar readable.

Writing this as a copy of the present loop would duplicate the screenshot options, the file names and the formula. I prefer a few helpers beside `kShotFrames`: `ShotPath` names a picture, `PlayMov` runs the scenario with optional extra options, `ShotFrames` reads the four numbers and `ExpectedFrames` holds the formula together with its explanation. The present test then calls them twice without options.

An `ASSERT_EQ` cannot sit in a helper that returns a value, so `PlayMov` hands back the `RunResult` and each test asserts the exit code itself. That keeps the present failure output with `r.err`. Passing a ready option string such as `" --input " + Quote(input)` is enough, and a separate parameter for the key script would only make the helper write files.

The existing test must keep its meaning. Its pictures are still called `0_150.png` and `1_150.png`, which its pixel comparison and reference check rely on. The end picture now carries its frame number in its name, and it is read through the same `ShotPath`. The run length stays 642 frames, now written as `kEndFrame + 2`, and the literal -1 becomes `kNoFrameBar`.

I considered a skippable variant of the scenario's movie as well, but I only rely on the value already used for an unskippable one, and I would have to guess how the command reads another. The title's opening already covers a movie that Esc may end. What remains to be confirmed is a run of these tests against the built engine, since the expectations follow from the present formula and from the scenario's stated intent.

@@ -1,7 +1,8 @@
 // Whole runs with a movie: the demo's opening played by the scenario's
 // MOVIE on the virtual clock. Screenshots taken while it plays show the
 // movie's frame, chosen by the clock alone (so two runs agree), and the
-// story goes on after the movie has ended.
+// story goes on after the movie has ended. The skip key ends the title's
+// opening and leaves the scenario's unskippable movie alone.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The frame number shown in a screenshot (-1 when the bar is missing).
+// ShotFrame's answers without a frame number: a picture that lacks the
+// movie's bar (as genmovie::ReadFrameNumber says it), and no readable picture.
+constexpr int kNoFrameBar = -1;
+constexpr int kNoPicture = -2;
+
+// The frame number shown in a screenshot, or one of the two answers above.
 int ShotFrame(const std::string& path) {
     const std::string png = testutil::ReadFile(path);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!pngio::DecodeRGBA({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, w, h, rgba)) return -2;
+    if (!pngio::DecodeRGBA({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, w, h, rgba)) return kNoPicture;
     std::vector<uint32_t> bgra(size_t(w) * size_t(h));
     for (size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
@@ -62,6 +68,44 @@
 
 // Frames at which the run takes pictures while the opening plays.
 constexpr int kShotFrames[] = {100, 101, 150, 300};
+// A frame by which the opening has ended and the scenario has gone on.
+constexpr int kEndFrame = 640;
+
+// A tap on the skip key while the opening plays.
+constexpr char kEscInput[] = "100 key ESCAPE down\n105 key ESCAPE up\n";
+
+// The movie frames shown at kShotFrames. The movie screen starts the movie in
+// frame 44 (after the change's 1000 ms fade and its second stage); each later
+// frame moves it 30 ms, so frame f shows movie frame
+// floor(30 × (f − 44) / 40) of its 40 ms frames.
+std::vector<int> ExpectedFrames() {
+    std::vector<int> expected;
+    for (int f : kShotFrames) expected.push_back(30 * (f - 44) / 40);
+    return expected;
+}
+
+// The picture that PlayMov's run `name` takes in `frame`.
+std::string ShotPath(const testutil::TempDir& dir, const std::string& name, int frame) {
+    return dir / (name + "_" + std::to_string(frame) + ".png");
+}
+
+// Runs MakeGame's movie scenario with pictures at kShotFrames and kEndFrame;
+// `options` are more options for the command line, each after a space.
+testutil::RunResult PlayMov(const testutil::TempDir& dir, const std::string& game, const std::string& name,
+                            const std::string& options = "") {
+    std::string shots;
+    for (int f : kShotFrames) shots += " --screenshot " + std::to_string(f) + ":" + Quote(ShotPath(dir, name, f));
+    shots += " --screenshot " + std::to_string(kEndFrame) + ":" + Quote(ShotPath(dir, name, kEndFrame));
+    return testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) + " --headless --fixed-step --frames " +
+                         std::to_string(kEndFrame + 2) + " --start-scenario MOV" + options + shots);
+}
+
+// The movie frames that the run `name` showed at kShotFrames.
+std::vector<int> ShotFrames(const testutil::TempDir& dir, const std::string& name) {
+    std::vector<int> frames;
+    for (int f : kShotFrames) frames.push_back(ShotFrame(ShotPath(dir, name, f)));
+    return frames;
+}
 
 }  // namespace
 
@@ -70,30 +114,43 @@
     const std::string game = MakeGame(dir);
     std::vector<std::vector<int>> runs;
     for (int run = 0; run < 2; ++run) {
-        std::string shots;
-        for (int f : kShotFrames)
-            shots += " --screenshot " + std::to_string(f) + ":" + Quote(dir / (std::to_string(run) + "_" + std::to_string(f) + ".png"));
-        shots += " --screenshot 640:" + Quote(dir / (std::to_string(run) + "_end.png"));
-        const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
-                                     " --headless --fixed-step --frames 642 --start-scenario MOV" + shots);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<int> frames;
-        for (int f : kShotFrames) frames.push_back(ShotFrame(dir / (std::to_string(run) + "_" + std::to_string(f) + ".png")));
-        runs.push_back(frames);
+        const std::string name = std::to_string(run);
+        const auto r = PlayMov(dir, game, name);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        runs.push_back(ShotFrames(dir, name));
         // After the movie the scenario went on: the sea is shown, no movie frame.
-        const std::string end = dir / (std::to_string(run) + "_end.png");
-        EXPECT_EQ(ShotFrame(end), -1);
+        const std::string end = ShotPath(dir, name, kEndFrame);
+        EXPECT_EQ(ShotFrame(end), kNoFrameBar);
         EXPECT_NE(ShotPixel(end, 400, 300), 0u);
     }
     EXPECT_EQ(runs[0], runs[1]) << "two runs show the same frames";
     EXPECT_EQ(testutil::ReadFile(dir / "0_150.png"), testutil::ReadFile(dir / "1_150.png")) << "pixel for pixel";
     EXPECT_TRUE(e2e::MatchesReference(dir / "0_150.png", "movie_opening_f150"));
-    // The movie screen starts the movie in frame 44 (after the change's
-    // 1000 ms fade and its second stage); each later frame moves it 30 ms, so
-    // frame f shows movie frame floor(30 × (f − 44) / 40) of its 40 ms frames.
-    std::vector<int> expected;
-    for (int f : kShotFrames) expected.push_back(30 * (f - 44) / 40);
-    EXPECT_EQ(runs[0], expected);
+    EXPECT_EQ(runs[0], ExpectedFrames());
+}
+
+// The scenario's movie is unskippable: the key that ends the title's opening
+// (the next test) changes none of its frames, tapped or held down, and the
+// story goes on after the movie's end as without the key.
+TEST(MovieRunTest, EscLeavesTheUnskippableMoviePlaying) {
+    testutil::TempDir dir;
+    const std::string game = MakeGame(dir);
+    struct Case { const char* name; std::string keys; } cases[] = {
+        {"tapped", kEscInput},
+        {"held", "100 key ESCAPE down\n305 key ESCAPE up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = dir / (std::string(c.name) + ".txt");
+        testutil::WriteFile(input, c.keys);
+        const auto r = PlayMov(dir, game, c.name, " --input " + Quote(input));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ShotFrames(dir, c.name), ExpectedFrames());
+        EXPECT_TRUE(e2e::MatchesReference(ShotPath(dir, c.name, 150), "movie_opening_f150"));
+        const std::string end = ShotPath(dir, c.name, kEndFrame);
+        EXPECT_EQ(ShotFrame(end), kNoFrameBar);
+        EXPECT_NE(ShotPixel(end, 400, 300), 0u);
+    }
 }
 
 // The title's opening on the virtual clock: it plays until a skip key, and
@@ -103,15 +160,23 @@
     testutil::TempDir dir;
     const std::string game = MakeGame(dir);
     const std::string input = dir / "esc.txt";
-    testutil::WriteFile(input, "100 key ESCAPE down\n105 key ESCAPE up\n");
+    testutil::WriteFile(input, kEscInput);
     struct Case { bool esc; bool movieShown; } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
+        const std::string early = dir / (c.esc ? "esc_early.png" : "plain_early.png");
         const std::string shot = dir / (c.esc ? "esc.png" : "plain.png");
         const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
                                      " --headless --fixed-step --frames 322" + (c.esc ? " --input " + Quote(input) : "") +
-                                     " --screenshot 320:" + Quote(shot));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ShotFrame(shot) >= 0, c.movieShown) << (c.esc ? "with Esc" : "without Esc");
+                                     " --screenshot 280:" + Quote(early) + " --screenshot 320:" + Quote(shot));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const int shown = ShotFrame(shot);
+        EXPECT_EQ(shown >= 0, c.movieShown) << (c.esc ? "with Esc" : "without Esc");
+        if (c.movieShown) {
+            // 40 frames of 30 ms are 30 movie frames of 40 ms.
+            EXPECT_EQ(ShotFrame(early), shown - 30) << "the opening moves with the clock";
+        } else {
+            EXPECT_EQ(shown, kNoFrameBar) << "a readable picture without the movie";
+        }
     }
 }
 
